The rate bounds for the longitude searches do not fully keep what they promise. The elongation bound is meant to add each periodic term's largest slope, but it adds slopes with their sign, so a term with a negative amplitude or rate would lower the bound. Both bounds are also meant to hold for years 0-4000, yet they assume |T| never passes 20 centuries, which is false for most of year 4000. Please make both bounds sound on these two points, because a search that trusts too small a bound can miss an event. They may rise very slightly; the longitudes must not change.

MaxSlopeDegPerCentury is described as |A| * rate * k, but both of its overloads multiply the signed amplitudeDeg by the signed rateDegPerCentury. The result is a largest slope only when that product is positive. kMaxElongationRateDegPerCentury is built from these signed values. The sun's bound does not share the weakness, because it wraps the single rows in Magnitude and sums its table through a separate MaxAbsSlopeDegPerCentury. Two neighbouring constants therefore follow different rules for the same rows, and the weaker rule is in the bound that covers more rows.

A small row shows the effect. Take amplitude -1, rate 2 and phase 0, with k about 0.01745. The present function returns about -0.0349, so the row lowers the sum although its real slope swings between -0.0349 and 0.0349. With the magnitude taken inside MaxSlopeDegPerCentury, the same row gives 0.0349, exactly what amplitude 1 gives. For a row whose product is already positive, the value is the same as before. I expect the present rows are all of that kind, which still has to be checked against the tables, so this is probably a trap for the next table change and not a wrong number today.

The second fault is the range. longitude_detail.h promises both bounds for years 0-4000, while kMaxAbsCenturies is 20. T counts from 2000-01-01 12 h, and JST is taken 9 hours back. At 0 h on 4000-12-31 that makes 730849.125 days, or about 20.00956 centuries. T passes 20 on 16 January of year 4000, so the limit is wrong for most of that year. At the other end, 0 h on 1 January of year 0 lies 730485.875 days back, just inside 20 centuries, so only the late end is at fault.

The limit matters only for row 3 of the sun, whose amplitude grows with T. Its slope is at most 0.0048 (1 + |T| rate k), so a limit that is too low understates it. The shortfall is under 0.05 percent of that one term, and the 1.001 and 1.5 widenings absorb it. However, the comments justify those factors by the rounding of T and of the sums. They should not also cover an error in the range without anyone noticing.

I could write 20.01 in place of 20, but a bare number is how the mistake arose. Instead I derive the limit from kGregorianCycleDays: five cycles from 2000-01-01 to 4000-01-01, plus the 366 days of that leap year. This gives 730851 days, about 20.00961 centuries, which covers 0 h of 4001-01-01 as well. The sun's daily bound needs that instant, because it compares 0 h of one day with 0 h of the next. The limit belongs beside the time factors, since it describes T and not any one bound.

For the signs, I could wrap the calls in the elongation expression in Magnitude, as the sun's bound does. That would keep two table helpers with nearly the same name, and the unsafe one would still be there to pick. Taking the magnitude in the single-row overload, and letting the table overload sum that, leaves one rule. The sun's part of both bounds then becomes the same sum, so I name it once as kMaxSunSlopeDegPerCentury and let each bound apply its own widening.

The order of the additions stays as it is, so the new limit on T is the only thing that moves the results for rows with positive products. Both bounds go up by a tiny amount, which is the safe direction for a search. SunLongitude and MoonLongitude use neither the limit nor the slope helpers, so the almanac's longitudes are untouched. The header's remark that |T| is at most 20 centuries is now a rounded figure, and it can be reworded separately.

The helpers sit in an unnamed namespace, so an ordinary test cannot reach them. A static_assert that a row with amplitude -1 has the same largest slope as one with amplitude 1 pins the sign rule where it is defined. For the public functions, a useful test compares the sun's motion between 0 h of consecutive days late in year 4000 with MaxSunRateDegPerDay, measured around the circle. Such a test would pass today too because of the widening, so it guards the promise and does not demonstrate the fault.

@@ -30,6 +30,12 @@
 
 constexpr double kJ2000 = 2451545.0;  // JD of 2000-01-01 12 h
 constexpr int kJstOffsetHours = 9;    // JST = UT + 9 h; no ΔT is applied
+
+// The largest |T| in years 0-4000, for the bounds below: five Gregorian
+// cycles from 2000-01-01 to 4000-01-01, then the 366 days of that leap year.
+// The start of year 0 is less far from J2000.
+constexpr int kMaxSpanDays = 5 * kGregorianCycleDays + 366;
+constexpr double kMaxAbsCenturies = kMaxSpanDays * kCenturiesPerDay;
 
 // Degrees to radians with π rounded to 11 places (3.14159265359 / 180), not
 // the exact π/180: the almanac's printed longitudes depend on it.
@@ -165,51 +171,45 @@
     return lonDeg;
 }
 
-// |A| * rate * k summed over a table: the largest slope, in degrees per
-// century, that its periodic terms can add together.
+constexpr double Magnitude(double x) { return x < 0 ? -x : x; }
+
+// |A * rate| * k: the largest slope, in degrees per century, of one periodic
+// term, whatever the signs in its row.
+constexpr double MaxSlopeDegPerCentury(const PeriodicTerm& row) {
+    return Magnitude(row.amplitudeDeg * row.rateDegPerCentury) * kDegToRadPi11;
+}
+static_assert(MaxSlopeDegPerCentury({-1, 2, 0}) == MaxSlopeDegPerCentury({1, 2, 0}),
+              "a negative amplitude must not lower a bound");
+
+// The same summed over a table: the most its terms can add together.
 template <int N>
 constexpr double MaxSlopeDegPerCentury(const PeriodicTerm (&rows)[N]) {
     double sum = 0;
-    for (const PeriodicTerm& row : rows)
-        sum += row.amplitudeDeg * row.rateDegPerCentury * kDegToRadPi11;
+    for (const PeriodicTerm& row : rows) sum += MaxSlopeDegPerCentury(row);
     return sum;
 }
 
-constexpr double MaxSlopeDegPerCentury(const PeriodicTerm& row) {
-    return row.amplitudeDeg * row.rateDegPerCentury * kDegToRadPi11;
-}
-
-// The bound of longitude_detail.h. Row 3 of the sun, -0.0048 T cos(...),
-// has slope at most 0.0048 (1 + |T| rate k); |T| is at most 20 centuries.
-constexpr double kMaxAbsCenturies = 20;
+// The sun's share of both bounds of longitude_detail.h, not yet widened.
+// Row 3, -0.0048 T cos(...), has slope at most 0.0048 (1 + |T| rate k).
+constexpr double kMaxSunSlopeDegPerCentury =
+    kSunMeanRateDegPerCentury + MaxSlopeDegPerCentury(kSunFirstTerm) +
+    MaxSlopeDegPerCentury(kSunSecondTerm) +
+    Magnitude(kSunThirdTermAmplitudePerCentury) *
+        (1 + kMaxAbsCenturies * Magnitude(kSunThirdTermRate) * kDegToRadPi11) +
+    MaxSlopeDegPerCentury(kSunLaterTerms);
+
+// The bound of MaxElongationRateDegPerMinute: the sun's and the moon's terms.
 constexpr double kRoundingWidening = 1.5;
 constexpr double kMaxElongationRateDegPerCentury =
-    kRoundingWidening * ((kSunMeanRateDegPerCentury + MaxSlopeDegPerCentury(kSunFirstTerm) +
-                          MaxSlopeDegPerCentury(kSunSecondTerm) +
-                          kSunThirdTermAmplitudePerCentury *
-                              (1 + kMaxAbsCenturies * kSunThirdTermRate * kDegToRadPi11) +
-                          MaxSlopeDegPerCentury(kSunLaterTerms)) +
+    kRoundingWidening * (kMaxSunSlopeDegPerCentury +
                          (kMoonMeanRateDegPerCentury + MaxSlopeDegPerCentury(kMoonFirstTerm) +
                           MaxSlopeDegPerCentury(kMoonLaterTerms)));
 
 // The bound of MaxSunRateDegPerDay: the sun's terms alone, their slopes
 // taken whole whatever their signs, widened by a part in a thousand (the
 // rounding of T and of the sums is far below that).
-constexpr double Magnitude(double x) { return x < 0 ? -x : x; }
-template <int N>
-constexpr double MaxAbsSlopeDegPerCentury(const PeriodicTerm (&rows)[N]) {
-    double sum = 0;
-    for (const PeriodicTerm& row : rows) sum += Magnitude(MaxSlopeDegPerCentury(row));
-    return sum;
-}
 constexpr double kSunRateWidening = 1.001;
-constexpr double kMaxSunRateDegPerCentury =
-    kSunRateWidening *
-    (kSunMeanRateDegPerCentury + Magnitude(MaxSlopeDegPerCentury(kSunFirstTerm)) +
-     Magnitude(MaxSlopeDegPerCentury(kSunSecondTerm)) +
-     Magnitude(kSunThirdTermAmplitudePerCentury) *
-         (1 + kMaxAbsCenturies * Magnitude(kSunThirdTermRate) * kDegToRadPi11) +
-     MaxAbsSlopeDegPerCentury(kSunLaterTerms));
+constexpr double kMaxSunRateDegPerCentury = kSunRateWidening * kMaxSunSlopeDegPerCentury;
 
 }  // namespace
 
